Before the runs, the frame bench compares the runner's window with the window drawn by hand, but both pictures are thrown away afterwards. When they differ, nobody can look at them, and when they match, nobody can check that they show sprites at all. Add a command-line option, `--save_pictures=<prefix>`, that writes both compared pictures to image files. Without it, the bench should behave as it does today.

`ComparePictures` draws a frame of `kMostSprites` on each side and reads each window into a vector. It then walks the bytes, counting the differing ones and remembering the first. Both vectors are local, so the pixels are gone when the function returns. A count and a first position say that something is off, but not whether it is one shifted sprite, a blending error across the window or a missing draw. The opposite result is also weaker than it looks: two windows that both stayed blank would compare as equal. Seeing the two pictures settles either question.

I want this to be an option, because a bench should not leave files in the working directory on an ordinary run. A prefix suits it better than a single file name, since there are always two pictures: `--save_pictures=/tmp/frame_` gives `/tmp/frame_runner.pam` and `/tmp/frame_by_hand.pam`. I save them whether or not they differ, because writing them only on a difference would leave the blank-window question open. The write goes right after both reads, so the files hold exactly the bytes that the loop compares, and drawing a second pair of frames for the files is unnecessary.

For the format I choose PAM with four channels. PPM is more widely known but drops alpha, and the comparison covers all four bytes of a pixel, so a difference in alpha alone would yield two identical PPM files. PAM needs only a short text header and raw bytes, so no image library comes in. `glReadPixels` returns the bottom row first while image files start at the top, so the writer goes from row `kHeight - 1` down to row 0. Each row is 800 * 4 = 3200 bytes, and the pixel data of one file is 1,920,000 bytes.

The option is parsed in `main` just before the comparison. By then `benchmark::Initialize` has probably taken its own flags out of `argv`; even if some remained, only an argument starting with `--save_pictures=` is accepted. With no such argument the prefix stays empty and `ComparePictures` writes nothing, as now. `--save_pictures=` with nothing after it also gives an empty prefix and therefore no files. If `g_ready` is false there is no comparison and so nothing to save. The line naming each file goes through `printf`, which is safe for JSON and CSV runs because `RatioReporter` points standard output at standard error for those formats.

A path that cannot be opened, or a write that fails, prints "could not write" with the path and leaves `same` alone. That value should keep meaning that the pictures match, not that a disk had room. To check the option by hand, I would run once without it and confirm that no file appears, then once with a prefix and confirm that both files open at 800 x 600, the right way up, with sprites in them. An unwritable prefix should print two failure lines and still run the benchmarks.

@@ -9,6 +9,8 @@
 // The runs measure wall time (llvmpipe rasterises on threads of its own). At the end the ratio
 // runner / by hand is printed per N (the median over the repetitions, each paired with its
 // anchor's).
+// `--save_pictures=<prefix>` also writes the two compared pictures, whether they differ or not, to
+// <prefix>runner.pam and <prefix>by_hand.pam.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -200,14 +202,34 @@
   return pixels;
 }
 
-// Both sides draw one frame of the most sprites; their windows must hold the same bytes.
-bool ComparePictures() {
+// Writes a picture of ReadWindow as a PAM image, which keeps the alpha the comparison looks at too.
+// ReadWindow gives the bottom row first, the file starts with the top one.
+void WritePicture(const std::string& path, const std::vector<uint8_t>& pixels) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file != nullptr;
+  if (file != nullptr) {
+    std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", kWidth, kHeight);
+    const size_t row = size_t(kWidth) * 4;
+    for (int32_t y = kHeight - 1; y >= 0; --y) std::fwrite(&pixels[size_t(y) * row], 1, row, file);
+    written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) written = false;
+  }
+  std::printf("%s %s\n", written ? "wrote" : "could not write", path.c_str());
+}
+
+// Both sides draw one frame of the most sprites; their windows must hold the same bytes. The two
+// pictures are also written to files when savePrefix is not empty.
+bool ComparePictures(const std::string& savePrefix) {
   UseRunner();
   DrawRunnerFrame(kMostSprites);
   const std::vector<uint8_t> runner = ReadWindow();
   UseHand();
   DrawHandFrame(kMostSprites);
   const std::vector<uint8_t> hand = ReadWindow();
+  if (!savePrefix.empty()) {
+    WritePicture(savePrefix + "runner.pam", runner);
+    WritePicture(savePrefix + "by_hand.pam", hand);
+  }
   size_t differing = 0, first = runner.size();
   for (size_t i = 0; i < runner.size(); ++i)
     if (runner[i] != hand[i]) {
@@ -264,7 +286,11 @@
   }
   g_ready = StartRunner() && StartHand();
   bool same = true;
-  if (g_ready) same = ComparePictures();
+  const std::string saveOption = "--save_pictures=";
+  std::string savePrefix;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], saveOption.c_str(), saveOption.size()) == 0) savePrefix = argv[i] + saveOption.size();
+  if (g_ready) same = ComparePictures(savePrefix);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (int32_t n : kCounts) {
     const std::string arg = "/" + std::to_string(n) + "/real_time";
